An H.264 recording can get its header from an opening key frame that holds only SPS and PPS, with no picture yet. Closing it then finishes and keeps a file without samples, and audio arriving before the first picture is not answered with -4. A recording closed without a single accepted sample should leave no file and close with 0, and such early audio should get -4.

Both places use m_headerWritten as if it meant that video has begun. It only says that the muxer's header step was done, and a camera that sends its parameter sets as a frame of their own can probably bring a recording to that state. KeptSpans takes out the SPS and PPS units that the decoder configuration already holds, so a key frame made only of those has nothing left to store. The header flag is then set, while no sample exists and the timeline has not started.

In closeLocked, that state enters the m_headerWritten branch. The trailer is written, the output is closed, and Mp4FinishFragments is called with an empty m_notes. What remains is a file without a picture, and depending on what Mp4FinishFragments makes of an empty list, the caller may also get -2. The code below that branch already does the right thing for a recording without video: it releases the context, removes the file if this writer created it, and returns 0. Only the condition that leads there is too narrow. m_notes is the better test, because the header describes it as every packet the muxer took. I put the empty case first as an early return, so the finishing steps follow without nesting and in their present order. A recording whose only writes were all refused by the muxer also takes the removal path now and closes with 0. That is acceptable, because AddVideoFrame returns the muxer's error for such a frame.

AddAudioFrame has the same confusion. Suppose the opening frame held only parameter sets and audio arrives with timestamp 5000. firstVideoMs() is still its initial 0, so 5000 < 0 is false, and the m_headerWritten check lets the call through as well. Without an audio stream, the answer is -5. With one, audioPts is documented to return -1 when no video frame came yet, so the call probably ends in -3, which tells the caller that the time stamp is too early. The documented answer for no video frame yet is -4. Asking m_timeline.started() first gives -4 in both cases. Once a video frame has started the timeline at 4000, a timestamp of 3900 still gives -3 and 5000 still passes this check.

I considered refusing to write the header until a frame with a picture arrives. That would lose the parameter sets when the camera sends the IDR slice separately and without them, so the recording might never start. Keeping the header step as it is and correcting the two questions asked afterwards is safer. It also needs no new member, since m_notes and started() already hold the answer.

A test should open an H.264 recording with AAC audio, pass one key frame holding only SPS and PPS, and expect -4 from AddAudioFrame. It should then expect 0 from CloseMp4File and no file at the path. A second case should add a real key frame after the parameter sets and check that the file is kept and that closing still returns 0.

@@ -272,10 +272,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_fmt)
         return -2;
-    if (m_headerWritten && timestamp < m_timeline.firstVideoMs())
-        return -3;
-    if (!m_headerWritten)
+    // A written header does not mean video has begun: the first frame may have held parameter sets
+    // alone. The timeline starts with the first picture.
+    if (!m_timeline.started())
         return -4;
+    if (timestamp < m_timeline.firstVideoMs())
+        return -3;
     if (!m_audio)
         return -5;
     if (!m_open)
@@ -346,26 +348,27 @@
     m_open = false;
     if (!m_fmt)
         return 0;
+    if (m_notes.empty()) {
+        // The muxer took no sample, with or without a header (parameter sets alone write one):
+        // the file this writer may have created holds nothing worth keeping.
+        const bool created = m_outputOpened;
+        const std::string path = m_path;
+        releaseLocked();
+        if (created)
+            std::remove(path.c_str());
+        return 0;
+    }
     int rc = 0;
-    if (m_headerWritten) {
-        if (av_write_trailer(m_fmt) < 0)
-            rc = -2;
-        if (m_fmt->pb && !(m_fmt->oformat->flags & AVFMT_NOFILE) && avio_closep(&m_fmt->pb) < 0)
-            rc = -2;
-        // A file whose last fragment did not make it to disk keeps the fragments it has.
-        if (rc == 0 && Mp4FinishFragments(m_path, m_fmt, m_notes) != 0)
-            rc = -2;
-        m_notes.clear();
-        releaseLocked();
-        return rc;
-    }
-    // No video frame came: the file this writer may have created holds nothing worth keeping.
-    const bool created = m_outputOpened;
-    const std::string path = m_path;
+    if (av_write_trailer(m_fmt) < 0)
+        rc = -2;
+    if (m_fmt->pb && !(m_fmt->oformat->flags & AVFMT_NOFILE) && avio_closep(&m_fmt->pb) < 0)
+        rc = -2;
+    // A file whose last fragment did not make it to disk keeps the fragments it has.
+    if (rc == 0 && Mp4FinishFragments(m_path, m_fmt, m_notes) != 0)
+        rc = -2;
+    m_notes.clear();
     releaseLocked();
-    if (created)
-        std::remove(path.c_str());
-    return 0;
+    return rc;
 }
 
 void MP4::releaseLocked()
